The level report gives a level's dimensions, background, music and actors, but says nothing about the contents of its map. Someone checking a level, especially one from another tool, cannot tell how much of the map is solid or masked tiles, how varied those tiles are, or whether some cells hold values that match no tile at all. Please include this in both the text and the JSON report, with the unmatched values and how often each occurs. Count only cells that belong to the level's grid and have storage. Existing report entries should keep their wording and relative order.

The comment at the top describes a report with two sources: `summarise` counts live actors by type, and `names_for` looks up the background and music codes. Neither reads the map. In the text form, the list of actor types without a row is followed directly by the file size, and in the JSON form `unknown_types` is followed directly by `file_size`. The decoded level does carry the map, as an array of 16-bit values in `tavix::LevelFile`, so the information is already in memory when the report is made and is simply not used.

The gap matters most for the kind of fault the report already looks for among actors. An actor type that the table does not know is listed, so a person can see that a level contains something odd. A map cell with a value that matches no tile is just as odd, yet the report stays silent about it. The same pass over the map can also give ordinary facts, namely how many cells are solid or masked and how many different tiles each kind uses.

The rule for a valid value is already stated in the shared map header. Solid tile n is 8n for 2000 tiles, and masked tile m is 16000 + 40m for 1000 tiles. Solid values therefore run from 0 to 15992 in steps of 8, and masked values from 16000 to 55960 in steps of 40. I take these numbers from the constants `SOLID_TILES`, `MASKED_TILES`, `FIRST_MASKED_VALUE` and the two step constants, so that the report follows the header if the layout ever changes. That header becomes a direct include, since the code now uses its names itself.

Both kinds need the same test with different numbers: the value is at or above the first one, below the end of the range, and a whole number of steps from the start. I put that in one small function, `names_tile`, which takes the first value, the step and the tile count. Writing the comparison twice would invite a slip in one of the copies, for instance forgetting the upper limit for masked tiles, which would let 56000 pass as a tile.

For the counting I follow the approach `summarise` takes with actor types: an ordered map from value to count, then one loop over the distinct values. This gives the unmatched values in ascending order without a sort, and it gives the number of different tiles for free, because each distinct value is met once in the second loop. A fixed array of 65536 counters would also work, but it would spend more memory and need a scan over mostly empty entries to save very little on at most 32767 cells.

I considered putting the new figures into `Summary` and filling them in `summarise`. I prefer a separate `MapSummary` and `summarise_map`, because actor counting depends on the actor table being loaded while the map count depends only on the level. The opening comment currently says the tables must be ready before either of its two sources runs. With a third source that needs no table, that sentence has to name the functions it applies to, so I reword it.

The choice of cells needs care, because the grid and the storage rarely have the same size. The height is 32767 divided by the width, rounded to the nearest whole number. A width of 60 gives a height of 546 and a grid of 32760 cells, so seven stored values lie after the grid and must not be counted. A width of 100 gives a height of 328 and a grid of 32800 cells, which is 33 more than the storage holds. The loop therefore stops at whichever limit comes first, the grid or the size of the array. Both header fields are 16-bit, so I widen the width to `size_t` before multiplying; otherwise the product is computed as `int` and can overflow for large dimensions.

Take a level of width 60 whose grid holds 0 everywhere except for three cells with 16040 and one with 16001. Today neither report mentions any of these values. With the new code the text says `map cells: 32760`, then solid 32756 with one different tile, masked 3 with one different tile, and `map values that name no tile: 16001 x1`. The JSON form has the same numbers in a `map` object, with `{"value": 16001, "count": 1}` in its `unknown_values` list.

A level of width 0 has a grid of no cells, so every count is 0 and the text says `none` for unmatched values, while the JSON list is empty. A file that is cut short is a subtler case: the decoder reads missing bytes as 0, and 0 is the value of solid tile 0, so the missing cells count as solid. I leave that as it is, because the report describes the level as it is decoded, and the file size entry just after it already shows that the file is shorter than its header implies. A comment on `summarise_map` says so.

In both forms I place the new figures between the unknown actor types and the file size, which keeps everything about the level's contents together before the facts about the file. The existing entries keep their wording and their order relative to each other. The JSON report must remain one object followed by a newline, since the batch tool relies on that, and adding a nested object leaves this intact. Any reader that looks keys up by name is unaffected, while a test that compares a complete report as one string would need the new part, which still has to be checked.

A damaged or foreign map can hold many unmatched values, up to one for each stored cell, so that list can become long. I still print all of them with their counts and do not cut the list at some arbitrary length. A shortened list would need its own marker in the JSON form, and the unknown actor types just above are listed in full as well.

Tests should pin the edges of both ranges: 15992 is solid, 16000 and 55960 are masked, and 4, 16001 and 56000 match no tile. They should also cover the two grid cases, with a stray value placed after a 60-wide grid that must not appear, and a 100-wide level that reports exactly 32767 cells. A map that repeats one tile should show that cells and different tiles are counted separately, and the JSON output should parse both with an empty and with a filled list of unmatched values.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded level into a report, as indented text or as one JSON object. Both forms draw on
- * the same two sources: summarise counts the live actors by type, and names_for looks up the
- * header's background and music codes in the global tables. The actor table must be loaded and the
- * fixed tables set up before either runs, since the descriptions and file names come from there.
+ * the same three sources: summarise counts the live actors by type, summarise_map counts the map's
+ * cells by the kind of tile they name, and names_for looks up the header's background and music
+ * codes in the global tables. The actor table must be loaded before summarise runs and the fixed
+ * tables set up before names_for does, since the descriptions and file names come from there.
  * Nothing here changes the level or the tables.
  */
 #include "leveltool/level_info.h"
@@ -14,6 +15,7 @@
 #include "model/actor_table.h"
 #include "model/globals.h"
 #include "model/level_names.h"
+#include "model/map_cells.h"
 #include "output/json_text.h"
 
 namespace leveltools {
@@ -30,6 +32,24 @@
   int live_actors = 0;
   std::vector<TypeCount> types; // ascending type number
   std::vector<int> unknown;     // types with no row
+};
+
+// How much of the map one kind of tile takes.
+struct TileUse {
+  int cells = 0;
+  int tiles = 0; // different tiles among those cells
+};
+
+struct ValueCount {
+  int value;
+  int count;
+};
+
+struct MapSummary {
+  int cells = 0; // the grid cells that have storage
+  TileUse solid;
+  TileUse masked;
+  std::vector<ValueCount> unknown; // values that name no tile, ascending
 };
 
 // Counts through an ordered map, so the types come out ascending without a sort. Types 7, 3, 7
@@ -47,6 +67,35 @@
     if (!description) summary.unknown.push_back(type);
   }
   return summary;
+}
+
+// True when `value` names one of `tiles` tiles, the first at `first` and each next one `step` higher.
+bool names_tile(int value, int first, int step, int tiles) {
+  return value >= first && value < first + step * tiles && (value - first) % step == 0;
+}
+
+// Values 0, 0, 8, 16040, 16001 give 3 solid cells of 2 tiles, 1 masked cell of 1 tile, and 16001 x1
+// as unknown. The cells a short file lacks were decoded as 0, so they count as solid tile 0.
+MapSummary summarise_map(const tavix::LevelFile& level) {
+  // The grid may be smaller or larger than the storage: values after the grid are no cells of the
+  // level, and grid cells after the storage have no value.
+  const size_t grid_cells = size_t{level.header.XLENGTH} * level.header.YLENGTH;
+  std::map<int, int> counts;
+  for (size_t i = 0; i < grid_cells && i < level.map.size(); ++i) ++counts[level.map[i]];
+  MapSummary map;
+  for (const auto& [value, count] : counts) {
+    map.cells += count;
+    if (names_tile(value, 0, tavix::SOLID_VALUE_STEP, tavix::SOLID_TILES)) {
+      map.solid.cells += count;
+      ++map.solid.tiles;
+    } else if (names_tile(value, tavix::FIRST_MASKED_VALUE, tavix::MASKED_VALUE_STEP, tavix::MASKED_TILES)) {
+      map.masked.cells += count;
+      ++map.masked.tiles;
+    } else {
+      map.unknown.push_back({value, count});
+    }
+  }
+  return map;
 }
 
 // The entries of one episode's table that carry a code.
@@ -111,6 +160,15 @@
   if (summary.unknown.empty()) out << " none";
   for (const int type : summary.unknown) out << " " << type;
   out << "\n";
+  const MapSummary map = summarise_map(level);
+  out << "map cells: " << map.cells << "\n";
+  out << "  solid: " << map.solid.cells << " (different tiles: " << map.solid.tiles << ")\n";
+  out << "  masked: " << map.masked.cells << " (different tiles: " << map.masked.tiles << ")\n";
+  out << "map values that name no tile:";
+  if (map.unknown.empty()) out << " none";
+  for (size_t i = 0; i < map.unknown.size(); ++i)
+    out << (i ? ", " : " ") << map.unknown[i].value << " x" << map.unknown[i].count;
+  out << "\n";
   // The two sizes differ when the file is cut short or has bytes after the map.
   out << "file size: " << source.file_size << " (the header implies " << implied_file_size(level) << ")\n";
   return out.str();
@@ -135,7 +193,14 @@
   }
   out << "], \"unknown_types\": [";
   for (size_t i = 0; i < summary.unknown.size(); ++i) out << (i ? ", " : "") << summary.unknown[i];
-  out << "], \"file_size\": " << source.file_size << ", \"implied_size\": " << implied_file_size(level) << "}\n";
+  const MapSummary map = summarise_map(level);
+  out << "], \"map\": {\"cells\": " << map.cells
+      << ", \"solid\": {\"cells\": " << map.solid.cells << ", \"tiles\": " << map.solid.tiles << "}"
+      << ", \"masked\": {\"cells\": " << map.masked.cells << ", \"tiles\": " << map.masked.tiles << "}"
+      << ", \"unknown_values\": [";
+  for (size_t i = 0; i < map.unknown.size(); ++i)
+    out << (i ? ", " : "") << "{\"value\": " << map.unknown[i].value << ", \"count\": " << map.unknown[i].count << "}";
+  out << "]}, \"file_size\": " << source.file_size << ", \"implied_size\": " << implied_file_size(level) << "}\n";
   return out.str();
 }
 
